A driver can call Choose to pick a choice by the text the user sees, but that works only for choices declared with the control. On a list or a drop combo, whose rows the procedure sets while it runs, Choose answers false even when the wanted text is plainly in view, so a script has to know the row number. Choose should also pick a row in view by its text, in any letter case: either the whole row or its first column. Blank text, or text that does not single out one row, should still be refused.

Choose resolves the control's name, takes the choices declared for that control in the window's spec, and looks for one whose text equals choice_text apart from letter case. If it finds one, it hands the stored value to ChooseValue; otherwise it answers false. That suits check boxes, radio groups and drop choices, because their choices are part of the declaration.

A drop combo or a list is different. Its content arrives through SetRows while the procedure runs, and the DropCombo helper that declares such a control fills in no choices. The search in Choose therefore runs over an empty vector, choice equals choices.end(), and the answer is false whatever the driver asks for. The input side does have ChooseRow, but it takes a row number, so a driver has to work out the position itself. The script runner passes its two arguments straight to Choose, so a script that names a row by its text meets the same refusal.

The rows are already within reach, because State returns a ControlState whose rows hold one text per column, as shown. What is missing is a step that turns a text into a row number and passes it to ChooseRow. I put that step into Choose itself instead of giving it a separate entry point. To the driver it is the same user action, namely picking what is displayed, and existing callers get it without learning another call. It also needs no new declaration in the class.

The declared choices keep their precedence. If one matches, ChooseValue decides the answer exactly as it does now. Only when none matches does the kind of the control matter: for anything other than kDropCombo and kList the answer stays false, so a mistyped radio or check text is still refused.

A row can have several columns, so I have to decide what its text is. I accept two readings. The first is the whole row: the trimmed cells joined by one space, with empty cells left out. The second is the first column alone, which is usually what a person would call the row by. The whole row is tried first because it is the more specific reading. I do not match on other columns by themselves, since a city or a status would often hit a row by accident.

Cells are formatted for display, so numbers and fixed-width fields probably carry blanks on either side. I therefore trim both the cells and the wanted text with Trim, and compare with SameNoCase, which ignores letter case but counts the blanks inside the text. Declared choices keep their present comparison, where blanks around the text count.

Take a drop combo with the rows {"ACME  ", "Boston"} and {"Baker", "Boston"}, and a driver choosing "acme". Today there are no choices to search and the answer is false. With the row lookup, the whole rows read "ACME Boston" and "Baker Boston", so neither equals "acme". The first column of row 1 trims to "ACME" and matches, no other row does, and Choose calls ChooseRow(control, 1).

Ambiguity needs a rule of its own. With the rows {"Smith", "Boston"} and {"Smith", "Denver"}, the text "Smith" fits two first columns. Taking the first one would let a script work on the wrong record without noticing, so the lookup gives 0 and Choose answers false. The text "smith denver" fits only the second whole row and gives 2. An empty or blank text is refused outright, because it says nothing about which row is meant, even if one of the rows happens to be blank.

The rows are a copy taken by State, and ChooseRow runs afterwards, so a procedure that replaces its rows in between could shift the number. Drivers are expected to wait until the procedure is idle before they look at a window, which makes this the same assumption they already live with. A list holds only the rows of its current page, so a record further down is not found until the driver scrolls to it. Whether a disabled or hidden control takes the selection is left to ChooseRow, which is documented to answer false when a control cannot take the action.

A test should set rows on a drop combo and on a list, and check that a first-column text in another letter case produces a kNewSelection event with the right row in key. It should also pin down that a whole-row text separates two rows sharing a first column, that the shared text alone is refused, and that blank text and text matching no row answer false. One case with a declared drop choice should confirm that its value is still the one chosen. I still have to check that ChooseRow accepts a drop combo as well as a list; the comment on DropCombo, which says that choosing row N posts kNewSelection with key N, suggests that it probably does.

@@ -5,11 +5,14 @@
  * newest open window that is neither a frame nor closed counts as active. BringToFront moves a
  * window to the end of that list. Each change to the list, and each idle wait of a procedure,
  * notifies a condition variable that WaitForWindow polls. Popup answers are queued on the system
- * and shared by all its windows.
+ * and shared by all its windows. Choose takes the text of a declared choice or, on a list or drop
+ * combo, the text of one of the rows that the procedure has set.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/window/shared_window.h"
@@ -33,6 +36,42 @@
   return SameNoCase(text, wanted) || SameNoCase(Plain(text), Plain(wanted));
 }
 
+// A list row as one text: its cells without the blanks around them, joined by one space. Empty
+// cells are left out, so {"ACME  ", "", "Boston"} becomes "ACME Boston".
+std::string RowText(const std::vector<std::string>& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    const std::string_view shown = Trim(cell);
+    if (shown.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += shown;
+  }
+  return text;
+}
+
+// The number (from 1) of the one row that `matches` accepts; 0 when it accepts none or several.
+template <typename Matches>
+int OnlyRow(const std::vector<std::vector<std::string>>& rows, Matches matches) {
+  const auto first = std::find_if(rows.begin(), rows.end(), matches);
+  if (first == rows.end()) return 0;
+  if (std::find_if(first + 1, rows.end(), matches) != rows.end()) return 0;
+  return static_cast<int>(first - rows.begin()) + 1;
+}
+
+// The number (from 1) of the row that reads `wanted`, as a whole or else in its first column; 0
+// when the text is blank or does not single out one row.
+int FindRow(const std::vector<std::vector<std::string>>& rows, std::string_view wanted) {
+  const std::string_view text = Trim(wanted);
+  if (text.empty()) return 0;
+  const int whole = OnlyRow(rows, [&](const std::vector<std::string>& row) {
+    return SameNoCase(RowText(row), text);
+  });
+  if (whole != 0) return whole;
+  return OnlyRow(rows, [&](const std::vector<std::string>& row) {
+    return !row.empty() && SameNoCase(Trim(row.front()), text);
+  });
+}
+
 }  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& spec, HeadlessWindowSystem& system)
@@ -51,10 +90,16 @@
   if (control == 0) return false;
   // Control returns 0 for an unknown name and otherwise counts from 1, hence the control - 1 index
   // into spec().controls.
-  const auto& choices = spec().controls[static_cast<std::size_t>(control - 1)].choices;
+  const ControlSpec& chosen = spec().controls[static_cast<std::size_t>(control - 1)];
+  const auto& choices = chosen.choices;
   auto choice = std::find_if(choices.begin(), choices.end(),
                              [&](const Choice& c) { return SameNoCase(c.text, choice_text); });
-  return choice != choices.end() && ChooseValue(control, choice->value);
+  if (choice != choices.end()) return ChooseValue(control, choice->value);
+  // The rows of a list or drop combo are set by the procedure, not declared, so they are looked up
+  // in what the control shows now. Only the rows in view can be chosen.
+  if (chosen.kind != ControlKind::kDropCombo && chosen.kind != ControlKind::kList) return false;
+  const int row = FindRow(State(control).rows, choice_text);
+  return row != 0 && ChooseRow(control, row);
 }
 
 bool HeadlessWindow::Menu(const std::vector<std::string>& path) {
